Transfer puts together what it tells and asks the operator separately in each function. The confirmation popup that answers No on Enter is written out three times, the InfoBox list of named values twice, and ReadSensor shows its outcome from two branches. A later change to one copy can easily miss the others, and a question that loses its safe default could write to the sensor or discard edits. Please simplify this so that each of these is stated once. Every text, default answer, return value and order of messages must stay as it is.

The repetition here is small in each function, but it sits at the points where the program talks to the operator. ConfirmDiscard, ConfirmSendRefusedAgain and OfferReadBack each call ConfirmPopup with kAttentionTitle and Default::No, and each then compares the result with 1. Two of them write == 1 and OfferReadBack writes != 1 with an early return, so the same rule even has two spellings.

That rule matters more than its length suggests. Default::No is what makes Enter the harmless answer when the question is about throwing away unsent values or sending refused values again. A new question copied from one of these calls has to repeat the title, the default and the comparison correctly. I want one function, AskDefaultNo, that takes the question and returns true only after a yes.

The second repetition is the value list. SendPara and NameDefaulted both append a translated heading, the result of DifferenceList and a line break to Ctrl::InfoBox. ConfirmSendRefusedAgain joins a translated heading and a DifferenceList in the same way, but for a popup. The joining therefore belongs in one function, ValuesUnder, and the InfoBox variant, ListInInfoBox, adds only the line break and the AppendText call.

NameDefaulted returns early when nothing is left to name, so that no bare heading appears. I move that check into ListInInfoBox, because a heading without values is never useful there. For SendPara this changes nothing: its call stands inside the branch for a non-empty outcome.refused, and each refused value gives exactly one Difference.

SendPara and ConfirmSendRefusedAgain also convert refused values into Difference objects, from two different types. One loop reads value and held from a RefusedValue, the other reads sent and held from the entries of working_.refusals(). I considered a template over both, but the field names differ, and a template would need accessors that are longer than the loops. Two overloads of SentAndHeld next to each other are easier to read, and they make it plain that the sent value comes first in both.

The third repetition is in ReadSensor. When outcome.error is set, it calls ShowOutcome and returns false; otherwise it may call NameDefaulted, calls ShowOutcome and returns true. Both paths show the outcome as their last action, so the only real difference is whether NameDefaulted may run. Adding !outcome.error to that condition leaves one ShowOutcome call and one return statement.

The return value there needs care. It is tempting to return outcome.ok(), but ok() also requires that refusedAny() is false, which is a different question from whether the read failed. ReadSensor answers false only for an error today, and connection.cpp uses its result directly. I therefore return !outcome.error and leave ok() out of it.

Take a read through the EEPROM where outcome.error is set, eepromRejected is 3 and shown holds a configuration. Today the first branch shows the outcome and returns false, and NameDefaulted is not reached. With the single path, the condition fails at !outcome.error, ShowOutcome runs once and the result is false. With the same count and no error, NameDefaulted runs first, then ShowOutcome, and the result is true, exactly as now.

For the questions there is already a good pattern in this code: DiscardQuestion builds the text, and ConfirmDiscard decides whether to ask. I follow it for the other two with SendRefusedQuestion and ReadBackQuestion. ConfirmSendRefusedAgain is then left with its actual decision, which is to go ahead when nothing is refused and to ask otherwise. OfferReadBack keeps its checks and loses the string assembly in the middle.

ReadBackQuestion takes the two Holds values and the flag, not the Unknown object, because Unknown is a private type of Transfer and a free function cannot name it. The flag stays computed in OfferReadBack, since the same value is passed to ReadSensor afterwards. Deriving it a second time inside the question would allow the words and the read to disagree.

As an example, let was.ram be Holds::New and was.eeprom be Holds::Unknown. The flag eeprom is true, so the question has kReadBackHead, then "RAM new, EEPROM unknown." and a blank line, then kReadBackEeprom. With was.ram at Holds::Unknown and was.eeprom at Holds::Old, the middle part reads "RAM unknown, EEPROM old." and kReadBackRam follows. The new function joins the same pieces in the same order, so both popups keep their text to the character. An answer of 0 still returns before the CommandLock::Scope is made, and an answer of 1 still goes on to the read.

The alternative is to make these helpers private members of Transfer, which would save passing ui_. That would mean declaring them in the class, although none of them needs any of its state beyond the OperatorInterface. Free functions in the unnamed namespace, beside the constants they use, keep the class declaration unchanged. Callers such as live.cpp and assistant.cpp, which depend on the results of SendPara and GetPara, need no change either.

I leave the confirmation in program.cpp alone, although it also asks with DiscardQuestion. It lies outside this class, and sharing AskDefaultNo with it would require a public declaration for a one-line function. The comments that say Enter means no stay at the two places that have them, because they explain why each question is asked that way, and they remain true.

Since behaviour is meant to stay identical, the existing tests of Transfer should pass unmodified. The points worth pinning down are the ones a careless merge would break: each of the three questions is asked with Default::No and only the answer 1 proceeds, and a failed read shows its outcome once without naming defaults. A plausibility count without any value now at its default should also leave no heading in the InfoBox. For a refused GAIN sent as 9 and held as 6, both the InfoBox list and the later question should name 9 as sent and 6 as held, in that order.

@@ -48,6 +48,53 @@
 constexpr const char* kDiscardOne = TrN("Discard %n unsent change?");
 constexpr const char* kDiscardMany = TrN("Discard %n unsent changes?");
 
+// A question that only a deliberate yes may answer so: Enter says no. True only after a yes.
+bool AskDefaultNo(OperatorInterface& ui, const std::string& question) {
+    return ui.ConfirmPopup(kAttentionTitle, question, Default::No) == 1;
+}
+
+// Refused values as differences: what was sent, then what the sensor holds instead. From the
+// outcome of a Send, and from what the working copy keeps of the last one.
+std::vector<Difference> SentAndHeld(const std::vector<RefusedValue>& refused) {
+    std::vector<Difference> values;
+    for (const RefusedValue& r : refused)
+        values.push_back({r.item, r.value, r.held});
+    return values;
+}
+
+std::vector<Difference> SentAndHeld(const std::map<ConfigItem, WorkingCopy::Refusal>& refused) {
+    std::vector<Difference> values;
+    for (const auto& [item, r] : refused)
+        values.push_back({item, r.sent, r.held});
+    return values;
+}
+
+// `head` in the operator's language, and the values it announces.
+std::string ValuesUnder(OperatorInterface& ui, const char* head,
+                        const std::vector<Difference>& values) {
+    return ui.Translate(head) + DifferenceList(values);
+}
+
+// The values under `head` into the InfoBox; without values, no heading either.
+void ListInInfoBox(OperatorInterface& ui, const char* head,
+                   const std::vector<Difference>& values) {
+    if (values.empty()) return;
+    ui.AppendText(Ctrl::InfoBox, ValuesUnder(ui, head, values) + "\n");
+}
+
+// The refused values, and whether to send them again.
+std::string SendRefusedQuestion(OperatorInterface& ui, const std::vector<Difference>& refused) {
+    return ValuesUnder(ui, kSendRefusedHead, refused) + ui.Translate(kSendRefusedQuestion);
+}
+
+// What the memories may hold after a Send whose answer was lost, and whether to read back:
+// through the EEPROM, or from RAM alone.
+std::string ReadBackQuestion(OperatorInterface& ui, Holds ram, Holds eeprom, bool throughEeprom) {
+    return ui.Translate(kReadBackHead) + "RAM " + HoldsName(ram) + ", EEPROM " +
+           HoldsName(eeprom) + ".\n\n" +
+           ui.Translate(throughEeprom ? kReadBackEeprom : kReadBackRam);
+}
+
 }  // namespace
 
 std::string DiscardQuestion(OperatorInterface& ui, std::size_t unsent) {
@@ -131,10 +178,7 @@
     if (!outcome.refused.empty()) {
         // Named beside the sensor's verdict: what went out, and what it holds instead (read
         // back from its RAM, which the session now knows).
-        std::vector<Difference> named;
-        for (const RefusedValue& r : outcome.refused)
-            named.push_back({r.item, r.value, r.held});
-        ui_.AppendText(Ctrl::InfoBox, ui_.Translate(kInfoNotTaken) + DifferenceList(named) + "\n");
+        ListInInfoBox(ui_, kInfoNotTaken, SentAndHeld(outcome.refused));
         std::string verdict;
         if (const auto failure = outcome.Failure()) verdict = failure->message;
         working_.MarkRefused(sent, sensor_.configuration(), verdict);
@@ -173,13 +217,10 @@
             working_.ReplaceParameters(read.para);
         }
     }
-    if (outcome.error) {
-        ShowOutcome(outcome);
-        return false;
-    }
-    if (outcome.eepromRejected != 0 && shown) NameDefaulted(outcome.differs);
+    // Only a read that came whole tells which values are now at their defaults.
+    if (!outcome.error && outcome.eepromRejected != 0 && shown) NameDefaulted(outcome.differs);
     ShowOutcome(outcome);
-    return true;
+    return !outcome.error;
 }
 
 void Transfer::NameDefaulted(const std::vector<Difference>& differs) {
@@ -189,8 +230,7 @@
     for (const Difference& d : differs) {
         if (d.newValue == ItemValue(defaults, d.item)) named.push_back(d);
     }
-    if (named.empty()) return;
-    ui_.AppendText(Ctrl::InfoBox, ui_.Translate(kInfoNowDefault) + DifferenceList(named) + "\n");
+    ListInInfoBox(ui_, kInfoNowDefault, named);
 }
 
 void Transfer::TakeAverage() {
@@ -201,7 +241,7 @@
     const std::size_t unsent = working_.UnsentCount();
     // A Send waiting for the next gap between two samples goes out before the Get.
     if (unsent == 0 || state_.sendRequest) return true;
-    return ui_.ConfirmPopup(kAttentionTitle, DiscardQuestion(ui_, unsent), Default::No) == 1;
+    return AskDefaultNo(ui_, DiscardQuestion(ui_, unsent));
 }
 
 template <typename F>
@@ -243,15 +283,10 @@
 }
 
 bool Transfer::ConfirmSendRefusedAgain() {
-    std::vector<Difference> refused;
-    for (const auto& [item, r] : working_.refusals())
-        refused.push_back({item, r.sent, r.held});
+    const std::vector<Difference> refused = SentAndHeld(working_.refusals());
     if (refused.empty()) return true;
     // Values the sensor has just refused do not go out again unseen: Enter says no.
-    return ui_.ConfirmPopup(kAttentionTitle,
-                            ui_.Translate(kSendRefusedHead) + DifferenceList(refused) +
-                                ui_.Translate(kSendRefusedQuestion),
-                            Default::No) == 1;
+    return AskDefaultNo(ui_, SendRefusedQuestion(ui_, refused));
 }
 
 void Transfer::SessionChanged(const SessionEvent& event) {
@@ -277,11 +312,8 @@
     // Another sensor holds nothing of that Send.
     if (!sensor_.connected() || !SameSensor(sensor_.identity(), was.sensor)) return;
     const bool eeprom = was.ram != Holds::Unknown;
-    std::string question = ui_.Translate(kReadBackHead) + "RAM " + HoldsName(was.ram) +
-                           ", EEPROM " + HoldsName(was.eeprom) + ".\n\n" +
-                           ui_.Translate(eeprom ? kReadBackEeprom : kReadBackRam);
     // Reading back changes nothing the operator has; still, Enter says no.
-    if (ui_.ConfirmPopup(kAttentionTitle, question, Default::No) != 1) return;
+    if (!AskDefaultNo(ui_, ReadBackQuestion(ui_, was.ram, was.eeprom, eeprom))) return;
     const CommandLock::Scope reading(lock_, UserCommand::Get);
     ReadSensor(eeprom, false);
 }
